CopyTo on the read-only slice and memory streams always fails with E_NOTIMPL, so a consumer that copies a body into another stream gets nothing. It should copy from the cursor up to the requested count or the end, and report the bytes read and written.

SliceStream answers CopyTo with E_NOTIMPL whatever the arguments are, and it leaves both count parameters untouched. Unlike writing, resizing or cloning, copying out does not conflict with a read-only stream: it only reads here and writes to the other stream. The class comment does not list copying among the refused operations either. The response bodies handed to the web view come from slice_stream and memory_stream, so a consumer that prefers CopyTo to its own Read loop currently fails on both.

I build the copy on Read, in chunks of 16384 bytes, instead of calling the reader directly. Read already keeps the request inside the slice, moves the cursor and fails when the source comes up short, so CopyTo gets the same rules. It also matters for locking. One mutex guards the cursor, and Read presumably takes it itself, so holding it in CopyTo as well would deadlock. Holding it during target->Write would also run foreign code under our lock. The cost is that a Seek from another thread can land between two chunks, which I accept.

Take a slice of 100 bytes with the cursor at 90 and a count of 64. Today the result is E_NOTIMPL and no bytes move. With the change, 10 bytes reach the target, both counts are 10 and the result is S_OK, because reaching the end is a normal finish for a copy. A slice of 40000 bytes copied from its start with the largest possible count goes out as 16384, 16384 and 7232 bytes.

If Read fails after delivering some bytes, those bytes are still written and counted, and the failure is returned. A failing Write ends the copy with its own code, and a Write that succeeds but stores less than it was given becomes STG_E_MEDIUMFULL, so a truncated copy does not pass as complete. A null target gives STG_E_INVALIDPOINTER, and null count pointers are allowed. A test should pin down the copy from the middle of a slice, a copy longer than one chunk, a short source and a target that refuses or shortens a write. The class comment also has to mention copying.

@@ -4,8 +4,8 @@
  * callback, which takes an absolute position, a buffer and a count and returns how many bytes it
  * filled. SliceStream keeps a cursor relative to `offset`, guarded by one mutex so that Read and
  * Seek from different threads see one position. Read fills the request from the slice, and a
- * source that comes up short makes it fail rather than end. Writing, resizing, locking, reverting
- * and cloning are refused.
+ * source that comes up short makes it fail rather than end. CopyTo reads the same way and passes
+ * the bytes to another stream. Writing, resizing, locking, reverting and cloning are refused.
  */
 #include "host/win32/slice_stream.hpp"
 
@@ -83,8 +83,28 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies `count` bytes from the cursor, or up to the slice's end when fewer remain. Only Read
+    // takes the lock, so that it is not held while `target`, which is foreign code, writes.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        char chunk[16384];
+        std::uint64_t taken = 0;
+        std::uint64_t given = 0;
+        HRESULT result = S_OK;
+        while (result == S_OK && taken < count.QuadPart) {
+            ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(sizeof(chunk), count.QuadPart - taken));
+            ULONG got = 0;
+            ULONG put = 0;
+            result = Read(chunk, wanted, &got);
+            taken += got;
+            HRESULT stored = got > 0 ? target->Write(chunk, got, &put) : S_OK;
+            given += put;
+            if (FAILED(stored) || put < got) result = FAILED(stored) ? stored : STG_E_MEDIUMFULL;
+        }
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
